When the `--threads 1` run writes a different file from the default run, the benchmark prints only "the same file: NO". Show the first line where the two files differ, as each run wrote it, so that a threading fault can be traced from the report.

The `--threads 1` row ends with "the same file: yes" or "the same file: NO", chosen by the boolean `sameFile`. A NO means that the thread count changed the result, which is a correctness fault rather than a timing matter. The row still carries no more than that one bit. A different point position, a different polygon and a truncated file all look alike, and the reader has to repeat both reductions by hand to learn which it was. The two outputs are probably deleted with the benchmark's temporary folder at the end, so the details are best printed while the files still exist.

I add a helper, `printFirstDifference`, and call it right after that row when `sameFile` is false. It reads `vexlor.obj` and `vexlor1.obj` side by side with `std::getline` and stops at the first pair of lines that differ. OBJ is a line-based text format, so a line number with both texts says more than a byte offset: the prefix shows whether a vertex or a face changed. I could keep both `readBytes` strings and search those, but streaming avoids holding two large files in memory, and the second read happens only on the failure path. Keeping the folder instead would leave large files behind and still require a manual comparison.

Suppose line 3 is `v 1 2 3` in the default file and `v 1 2 4` in the other. The present code prints just NO. The new code adds a row with line 3, `v 1 2 3` by default and `v 1 2 4` with `--threads 1`. If the default file has five lines and the other stops after four identical ones, the row names line 5 and shows "(end of file)" for the shorter file.

One case needs care: `std::getline` drops the newline, so files that differ only in a final newline give equal lines until both end. The helper says so explicitly instead of printing nothing. When the files match, the report stays as it is, because the call is guarded by `!sameFile`. A check should cover a changed line, a shorter file on either side, and a missing final newline.

@@ -65,6 +65,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the first line at which the default run's file and the one-thread run's differ, as each of
+// them has it; for two files known to differ.
+void printFirstDifference(const fs::path& byDefault, const fs::path& oneThread) {
+    std::ifstream inA(byDefault, std::ios::binary), inB(oneThread, std::ios::binary);
+    std::string a, b;
+    for (long line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(inA, a));
+        const bool hasB = static_cast<bool>(std::getline(inB, b));
+        if (!hasA && !hasB) {
+            std::printf("  first difference              only the newline at the end of the file\n");
+            return;
+        }
+        if (hasA && hasB && a == b) continue;
+        std::printf("  first difference              line %ld: %s by default, %s with --threads 1\n", line,
+                    hasA ? a.c_str() : "(end of file)", hasB ? b.c_str() : "(end of file)");
+        return;
+    }
+}
+
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -307,6 +326,7 @@
     std::printf("vexlor reduce (the program)     %8.3f\n", vexlor);
     std::printf("  --threads 1                   %8.3f   ratio one thread / default %.2f; the same file: %s\n", oneThread,
                 oneThread / vexlor, sameFile ? "yes" : "NO");
+    if (!sameFile) printFirstDifference(folder / "vexlor.obj", folder / "vexlor1.obj");
     std::printf("the same work in this process   %8.3f   load %.3f  collect %.3f  decimate %.3f  finish %.3f  write %.3f\n",
                 phases.total(), phases.load, phases.collect, phases.decimate, phases.finish(), phases.write);
     std::printf("  finish                        %8.3f   bad-quad split %.3f  quad rebuilding %.3f  clean-up %.3f\n",
